The corpus samples do not represent the sources they are drawn from. When the number of files is not a multiple of the requested count, the picks bunch at the front of the sorted list and a stretch at its end is never tested. One unreadable folder also ends the walk of the source tree early, and one package path that cannot be examined throws. Samples should be spread evenly over the whole list, still fixed and of the requested size, with zero giving an empty sample. Unreadable folders and paths should be skipped. It is fine that different files get picked.

The corpus tests are worth running only if the files they pick stand for the whole source tree. Three places work against that. The function everyNth thins a sorted list towards its front, pascalFilesBelow gives up on the rest of the tree at the first iteration error, and pascalFilesOfPackage can throw on a single path. All three have the same effect: files that are installed drop out of the test without anyone choosing that.

I start with everyNth. It computes step as all.size() / count in integer arithmetic, then takes every step-th entry until it has count of them. The division drops the remainder, so the stride is too short whenever the size is not a multiple of count. The condition sample.size() < count then stops the loop before it reaches the end of the list.

The existing comment works through such a case without drawing the conclusion. With 1000 files and a count of 300, step is 3 and the picks are 0, 3 and so on up to 897. Indexes 898 to 999 are never reached, which is 102 files. As the list is sorted by path, these are always the folders that sort last, not a random tenth of the corpus.

The worst case is a list just short of twice the count. With 599 files and a count of 300, step is 1, so the sample is simply indexes 0 to 299 and the other 299 files are left out. CorpusTest.cpp asks for 300 files from the source tree and 150 from each package by default, so any list with more than that many files but fewer than twice as many loses its tail in this way.

The remedy is to carry the fraction instead of dropping it, by taking index i * all.size() / count for i from 0 to count - 1. For 1000 files and a count of 300 this gives 0, 3, 6, 10 and so on, with 996 as the last pick. For 599 files it gives 0, 1, 3, 5 and so on, ending at 597. Since all.size() is greater than count at that point, two neighbouring products differ by more than count, so no index repeats, and the largest index stays below all.size().

Rounding step up would be a smaller change, but it gives up the sample size. With 301 files and a count of 300, a step of 2 yields only 151 files. The callers ask for a count, and a sample that shrinks by half because one file was installed is a poor answer. A random choice with a fixed seed would keep the size, but it is harder to predict by hand and gives no guarantee of an even spread.

When the size is an exact multiple of count, the new formula picks the same files as today: 900 files and a count of 300 still give 0, 3, 6 up to 897. Lists no longer than count are still returned whole, which matters because the full run of the modern corpus passes 1000000. A count of zero with a non-empty list divides by zero today. In the new loop the division is never evaluated in that case, and the sample is empty. The product i * all.size() stays below the square of the list size, so it fits easily in a 64-bit std::size_t for any realistic corpus.

The name everyNth no longer describes this, because the distance between picks varies by one. I rename it to evenSample. It is static, so the rename concerns just corpusSample and modernCorpusSample, which call it, and the comments that mention it.

An even sample is of little use if the list itself is cut short, so the walk needs attention too. The loop in pascalFilesBelow uses one recursive_directory_iterator and continues only while ec is clear. If increment fails to open a subfolder, ec is set and the loop ends. Suppose the root holds a, b and c, the iterator visits them in that order, and b cannot be opened. Today the list then contains the files of a and nothing from c. Because the visiting order is up to the file system, what is lost does not even depend on the names.

The option skip_permission_denied would cover the most common cause, but any other error on a subfolder would still end the walk. I prefer a list of pending folders, each read through a directory_iterator of its own. An error then costs what remains of that one folder, and in the example both a and c are listed. The root needs no separate is_directory check, because constructing the iterator on a missing folder sets ec and the body never runs, so the result is still an empty list.

Two details of the recursive iterator have to be preserved. By default it does not follow symbolic links to directories, so I decide whether to descend from symlink_status, which looks at the link itself. This also rules out endless walks through circular links. Links to regular files are still accepted, because is_regular_file follows them as before. The checks on a single entry get a separate error_code, so a dangling link cannot be confused with a failure of the listing. Folders are now visited in a different order, but the std::sort that follows makes this irrelevant.

In pascalFilesOfPackage the call std::filesystem::is_regular_file(path) is the throwing overload. A path that no longer exists just gives false, but one whose status cannot be determined, for instance below a folder without search permission, raises filesystem_error and takes the whole sample with it. The overload with an error_code returns false there, so the path is skipped like any other that is not a regular file.

A test should pin down the spread with lists whose size is not a multiple of the count: 599 files with a count of 300 must give 300 different files, ending at index 597. It should also cover the exact multiple, a short list and a count of zero, although the function is static and is probably best checked through corpusSample against corpusFiles. For the walk, a temporary tree with one unreadable subfolder between two readable ones would do, though it means little when run as root. Since the default run now picks other files, the directive comparison probably meets sources it has not seen before, and a mismatch there would be a finding in its own right rather than a fault of the sampling.

@@ -2,7 +2,9 @@
  * Gathers Pascal source paths for the corpus tests and pulls the compiler directives out of a
  * text. pascalFilesBelow walks a folder tree and pascalFilesOfPackage reads a dpkg file list. Both
  * keep files whose extension, compared in lower case, is one of five Pascal ones, and both sort
- * the result. everyNth thins such a list into a bounded sample that is the same on every run.
+ * the result. A folder or path that cannot be read is left out and does not end the gathering.
+ * evenSample thins such a list into a bounded sample that is spread over the whole list and is
+ * the same on every run.
  * directivesOf scans text while skipping string literals and line comments, and returns each
  * {$...} or (*$...*) comment with trailing blanks trimmed from its lines.
  */
@@ -19,23 +21,38 @@
 static std::vector<std::string> pascalFilesBelow(const std::string& folder) {
     namespace fs = std::filesystem;
     std::vector<std::string> files;
-    const fs::path root = folder;
-    std::error_code ec;
-    // The error_code overloads mean a missing or unreadable folder gives an empty list instead of
-    // throwing. The loop below also stops at the first iteration error.
-    if (!fs::is_directory(root, ec))
-        return files;
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec))
-            continue;
-        std::string ext = it->path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (ext == ".pas" || ext == ".pp" || ext == ".inc" || ext == ".dpr" || ext == ".lpr")
-            files.push_back(it->path().string());
+    // The folders still to be listed. Each gets an iterator of its own, because a listing ends at
+    // its first error: a single iterator for the whole tree would lose the folders that come after
+    // an unreadable one, too.
+    std::vector<fs::path> pending{fs::path(folder)};
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        // The error_code overloads mean a missing or unreadable folder adds nothing instead of
+        // throwing.
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(current, ec);
+             !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // Kept apart from ec: an entry that cannot be examined is skipped, and the listing
+            // goes on.
+            std::error_code entryEc;
+            // symlink_status looks at a link itself, so linked folders are not entered and
+            // circular links cannot keep the walk going.
+            if (fs::is_directory(it->symlink_status(entryEc))) {
+                pending.push_back(it->path());
+                continue;
+            }
+            if (!it->is_regular_file(entryEc))
+                continue;
+            std::string ext = it->path().extension().string();
+            std::transform(ext.begin(), ext.end(), ext.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            if (ext == ".pas" || ext == ".pp" || ext == ".inc" || ext == ".dpr" || ext == ".lpr")
+                files.push_back(it->path().string());
+        }
     }
-    // Sorting removes the directory iteration order, so everyNth picks the same files each run.
+    // Sorting removes the order in which the folders were visited and listed, so evenSample picks
+    // the same files each run.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -44,24 +61,29 @@
     return pascalFilesBelow("/usr/share/fpcsrc");
 }
 
-static std::vector<std::string> everyNth(const std::vector<std::string>& all, std::size_t count) {
+// `count` files spread evenly over the whole list, or the list itself when it
+// is not longer than that.
+static std::vector<std::string> evenSample(const std::vector<std::string>& all, std::size_t count) {
     if (all.size() <= count)
         return all;
     std::vector<std::string> sample;
-    // Here all.size() > count, so step is at least 1. For example, 1000 files with count 300 give
-    // step 3 and picks at 0, 3, …, 897, stopping at 300 entries.
-    const std::size_t step = all.size() / count;
-    for (std::size_t i = 0; i < all.size() && sample.size() < count; i += step)
-        sample.push_back(all[i]);
+    sample.reserve(count);
+    // The division comes after the multiplication, so the remainder of all.size() / count is
+    // shared out among the picks and does not leave the end of the list untouched. For example,
+    // 1000 files with count 300 give picks at 0, 3, 6, 10, …, 996. Here all.size() > count, so no
+    // file is picked twice.
+    for (std::size_t i = 0; i < count; ++i)
+        sample.push_back(all[i * all.size() / count]);
     return sample;
 }
 
 std::vector<std::string> corpusSample(std::size_t count) {
-    return everyNth(corpusFiles(), count);
+    return evenSample(corpusFiles(), count);
 }
 
 // The Pascal sources a Debian package installed, from its file list, so that
-// files of other packages in the same folders do not change the sample.
+// files of other packages in the same folders do not change the sample. A path
+// that is gone or cannot be examined is left out.
 static std::vector<std::string> pascalFilesOfPackage(const std::string& package) {
     std::vector<std::string> files;
     std::istringstream list(readTextFile("/var/lib/dpkg/info/" + package + ".list"));
@@ -74,8 +96,11 @@
         std::string ext = path.substr(dot);
         std::transform(ext.begin(), ext.end(), ext.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // The overload without an error_code would throw on a path below an unreadable folder and
+        // so lose the whole list.
+        std::error_code ec;
         if ((ext == ".pas" || ext == ".pp" || ext == ".inc" || ext == ".dpr" || ext == ".lpr") &&
-            std::filesystem::is_regular_file(path))
+            std::filesystem::is_regular_file(path, ec))
             files.push_back(path);
     }
     std::sort(files.begin(), files.end());
@@ -85,7 +110,7 @@
 std::vector<std::string> modernCorpusSample(std::size_t count) {
     std::vector<std::string> sample;
     for (const char* package : {"castle-game-engine-src", "lazarus-src-2.2"}) {
-        const std::vector<std::string> some = everyNth(pascalFilesOfPackage(package), count);
+        const std::vector<std::string> some = evenSample(pascalFilesOfPackage(package), count);
         sample.insert(sample.end(), some.begin(), some.end());
     }
     return sample;
